The code that writes files atomically says several things twice. The search for an unused temporary name has two separate copies, including the limit of attempts and the `EEXIST` test. Two functions each turn an empty parent directory into ".". `PendingFile::commit` carries success and the error number through mutable variables, although the destructor already has its own way of keeping `errno` across the cleanup. Please simplify this, so that each of these rules is stated once and `commit` reads as a sequence of steps. Results, `errno` values, file modes and the functions other files call must stay as they are.

The present code repeats three small rules, and each of them matters for correctness. The first is how a temporary name is found, the second is how a directory is opened when the path has no directory part, and the third is how `errno` survives the cleanup after a failure. None of the copies is wrong today. The risk is that somebody changes one copy and overlooks the other, so I want one statement of each rule and no change in behaviour.

The clearest duplicate is the retry loop. `createTemporarySibling` and `nameUnnamedFileBeside` both count to 100, both store `temporarySiblingName(path)` in `tempPath`, and both go on only while `errno` is `EEXIST`. They differ in one step: the former opens the name with `O_CREAT | O_EXCL`, and the latter links an existing descriptor to it. I put the loop into a helper, `takeTemporaryName`, which receives that step as a callable answering true or false.

The helper has to be a template or take a `std::function`. I choose the template, because it sits in the unnamed namespace, has two callers in the same source file, and needs no additional header. The callable reports failure through `errno`, exactly as `::open` and `nameUnnamedFile` do already, so the loop can test `errno` immediately after the call. A richer result type would only wrap what the system calls already provide.

`createTemporarySibling` must still answer a descriptor and not a bool. Its lambda therefore stores the result of `::open` in a local `fd`, and the function returns that variable whatever the helper says. If the open fails with `EACCES`, the loop stops after one attempt and `fd` is -1. If all 100 names are taken, the last `::open` has also left -1 there. Both cases match the present returns, and `errno` still comes from the last `::open`.

The second rule is the directory of a path. `syncDirectory` and `openUnnamedSibling` both contain the expression that replaces an empty directory with ".", and the caller of `syncDirectory` has to compute the parent path first. With a helper `directoryOf`, both functions can start from the file's path. I rename the sync function to `syncDirectoryOf`, because its parameter now means the file and not the directory, and the old name would invite passing the wrong one.

For the path "notes.json", `parent_path()` is empty. Today `openUnnamedSibling` gets an empty `directory` and opens ".", and `commit` passes an empty string to `syncDirectory`, which opens "." as well. With the new lines `directoryOf("notes.json")` is ".", and both functions open that. For "data/notes.json" the directory is "data" before and after. The temporary string returned by `directoryOf` lives until the end of the full expression, so its `c_str()` is valid during the `::open` call.

The third rule is keeping `errno`. The destructor saves it around `drop()`, while `commit` keeps a variable `failure` and restores it by hand after its own call of `drop()`. `drop()` calls `::close` and `::unlink`, and either can overwrite the reason of the failure. Saving and restoring inside `drop()` covers both uses, and the destructor shrinks to a single call. A call of `drop()` that precedes a new write, which probably also exists, now leaves `errno` untouched too. That is harmless, since `errno` only means something after a call that has failed.

Once `drop()` keeps `errno`, `commit` no longer needs `ok` and `failure`. At present each step tests `ok`, and each failing step copies `errno` and clears the flag. The same sequence can be written as one condition with short-circuit evaluation: the file has a name, the descriptor closes without error, and the rename succeeds unless the file is already in place. The first step that fails ends the evaluation, so `errno` still belongs to that step when `drop()` is called.

One detail moves. When naming the unnamed file fails, `commit` currently closes the descriptor itself and then calls `drop()`. In the new form the `::close` in the condition is skipped, `fd_` is still set, and `drop()` closes it before it unlinks the temporary name. The order of the system calls is the same. When `::close` itself fails, `std::exchange` has already set `fd_` to -1, so `drop()` does not close the same descriptor a second time.

As an example, take an unnamed file whose target path is an existing directory. `nameUnnamedFile` fails with `EEXIST`, `nameUnnamedFileBeside` gives the file a temporary name, the close succeeds and `::rename` fails with `EISDIR`. Today `failure` holds `EISDIR`, `drop()` removes the temporary name, and `commit` restores `EISDIR` and answers false. Under the new lines the rename makes the condition true, `drop()` removes the same name while preserving `EISDIR`, and the answer is again false.

I considered going further and moving descriptor ownership into a small class of its own. That would touch more of `PendingFile`, and the functions that hand out raw descriptors are also used by the network file writer, which keeps the descriptor in its own structure. So the signatures of `createTemporarySibling`, `openUnnamedSibling`, `nameUnnamedFile` and `nameUnnamedFileBeside` stay as they are, and the new helpers are private to this source file.

A test should pin down what could slip in such a rewrite. Committing over an existing directory should answer false with `errno` equal to `EISDIR` and leave no temporary entry beside it. Committing to a free name and over an existing file should both succeed with the full content, since these take the two different ways through the naming step. A durable write to a bare file name in the current directory exercises the "." case. All of these hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -30,9 +30,26 @@
     return true;
 }
 
-void syncDirectory(const std::string& directory) {
-    int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The directory that holds `path`: "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+    const std::string directory = fs::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// Offers `take` fresh temporary names beside `path`, 100 at most, until it answers true or fails
+// with an errno other than EEXIST. The last name offered stays in `tempPath`.
+template <typename Take>
+bool takeTemporaryName(const std::string& path, std::string& tempPath, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = temporarySiblingName(path);
+        if (take(tempPath)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -57,21 +74,19 @@
 
 // Mode 0666 less the umask, like any new file.
 int createTemporarySibling(const std::string& path, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = temporarySiblingName(path);
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    takeTemporaryName(path, tempPath, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 int openUnnamedSibling(const std::string& path) {
     // Naming goes through /proc; without it an unnamed file could never get a name.
     static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
     if (!canName) return -1;
-    const std::string directory = fs::path(path).parent_path().string();
-    return ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                  0666);
+    return ::open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool nameUnnamedFile(int fd, const std::string& path) {
@@ -80,25 +95,21 @@
 }
 
 bool nameUnnamedFileBeside(int fd, const std::string& path, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = temporarySiblingName(path);
-        if (nameUnnamedFile(fd, tempPath)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return takeTemporaryName(path, tempPath,
+                             [fd](const std::string& name) { return nameUnnamedFile(fd, name); });
 }
 
 PendingFile::~PendingFile() {
-    const int failure = errno;  // the caller may still read why a write failed
     drop();
-    errno = failure;
 }
 
 void PendingFile::drop() {
+    const int failure = errno;  // the caller may still read why a write or commit failed
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     tempPath_.clear();
     written_ = false;
+    errno = failure;
 }
 
 bool PendingFile::write(const std::string& path, const std::string& bytes, bool durable) {
@@ -121,28 +132,17 @@
         errno = EBADF;
         return false;
     }
-    bool ok = true;
-    bool inPlace = false;
-    if (unnamed_) {
-        inPlace = nameUnnamedFile(fd_, path_);
-        ok = inPlace || (errno == EEXIST && nameUnnamedFileBeside(fd_, path_, tempPath_));
-    }
-    int failure = ok ? 0 : errno;
-    if (::close(std::exchange(fd_, -1)) != 0 && ok) {
-        failure = errno;
-        ok = false;
-    }
-    if (ok && !inPlace && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        failure = errno;
-        ok = false;
-    }
-    if (!ok) {
+    const bool inPlace = unnamed_ && nameUnnamedFile(fd_, path_);
+    const bool named = !unnamed_ || inPlace ||
+                       (errno == EEXIST && nameUnnamedFileBeside(fd_, path_, tempPath_));
+    // The first step that fails ends the sequence, so errno is still its own.
+    if (!named || ::close(std::exchange(fd_, -1)) != 0 ||
+        (!inPlace && ::rename(tempPath_.c_str(), path_.c_str()) != 0)) {
         drop();
-        errno = failure;
         return false;
     }
     tempPath_.clear();  // renamed: nothing left to remove
-    if (durable_) syncDirectory(fs::path(path_).parent_path().string());
+    if (durable_) syncDirectoryOf(path_);
     return true;
 }
 
